The record lists' consistency check can run forever on the damage it is meant to report. If the main list, the thread chain or a record's reference chain loops back on itself, some of its walks never end. The check also accepts a list whose current thread, sorting thread or print walk names a thread or record that the list does not hold, and a reference hanging on another record's chain. We want such lists rejected with a message through the usual fatal path, so that debugging a corrupted list gives an answer instead of a hang. Sound lists must still pass.

The consistency check exists to say what is wrong with a corrupted list, so it has to survive the corruption it inspects. CheckLinks takes care of that for the main list: its two walks stop once they pass h.count, and its comment says a cycle cannot hang the check. That promise holds for those two walks only. CheckEnds, IsListThread, RefInChain, CheckThreads and CheckNodes all follow a next pointer until it is null or the sought element turns up, with no other limit.

CheckEnds is the most awkward case, because DLCheckList calls it before CheckLinks. While the main list is current, it searches from h.top for h.current. Take three records A, B and C with a count of 3, bottom and current both C, and B.next wrongly pointing back to A. The tests on the ends pass, since A has no prev and C has no next. The search then goes A, B, A, B and never meets C, so the bounded walk that would report this list is never reached.

The thread and reference chains fail in the same way. If two otherwise sound threads T1 and T2 are linked T1, T2, T1, the loop in CheckThreads checks them in turn without end. If a record's only reference names itself as its successor, RefInChain finds it at once, but the loop in CheckNodes then revisits that reference forever, because each visit passes its tests.

The second half of the need is about links that the check never tests. The header's sorting thread and its print walks are not consulted by any of the checks that DLCheckList runs. A currentThread that is not on the list's thread chain also goes unreported, because CheckSlots compares it only with threads that are on the chain. CheckCurrent even reads the count through that handle when the current record is null, without asking first whether the list owns the thread.

CheckNodes has a smaller gap of the same nature. It confirms that a reference's thread belongs to the list and that the slot named by placing holds the reference, but not that the reference names the record whose chain it hangs on. Suppose records A and B have references a and b in slots 0 and 1 of one thread, and a.next wrongly points to b. B's chain still holds b, and A's chain now holds a and b. Both references pass the thread and placing tests from A's side, so the list is accepted although the two chains have run together.

For the loops I want one walk that all these searches share. A count limit, as in CheckLinks, does not carry over, because DLHeader has no count of threads and DLNode has no count of references. A limit would also be wrong in CheckEnds. If h.count is one too low and the current record is the last one, a search stopped at the count would report the current record as missing, whereas today that list gets as far as CheckLinks and its message about the number of records. I want that more accurate message to stay.

So WalkChain detects the cycle itself. It keeps a marker on a link it has passed and moves the marker up to the walk's place after 1, then 2, then 4 further steps, and so on. A walk caught in a cycle meets the marker once the distance covers the cycle's length. This needs no memory that grows with the list, which suits a diagnostic better than collecting visited links in a set. The result has three values: the link was found, the chain ended, or the chain is circular. CheckEnds needs that distinction, while InChain and IsCircular reduce it to a yes or no for the other callers.

With the list A, B, A from above, the marker is placed on A, the walk passes B, and at A it meets the marker and answers kCircular. CheckEnds reports only kEnded, so it passes the list on. CheckLinks then visits A, B, A, B, stops with B as the last node seen, compares it with the bottom C and fails with "linked list is disjoint.  top not linked in a chain to btm". I prefer this to a new message in CheckEnds, because a circular list whose current record can be reached already takes that route to CheckLinks. A circular list can never slip through there: its forward count always ends at a value other than h.count.

The thread chain gets its own test at the start of CheckThreads, before any thread is examined, so T1, T2, T1 yields "Thread chain is circular." In CheckNodes each record's reference chain is tested before the loop over it, but after the existing test for a list without threads, whose message therefore still comes first. The test that a reference names its record comes after the placing test for the same reason. In the example, b is then refused on A's chain because its node is B.

The header's remaining links go into a new CheckInUse, which runs last. By then CheckLinks and CheckThreads have shown that the main list and the thread chain end. Running last also means that a fault found by one of the older checks keeps the message it has. CheckInUse asks that currentThread, when not 0, and sorting, when not null, are on the thread chain. It then tests the chain of walks for a cycle and looks at each walk's thread or, for a main-list walk, at its next node.

A walk's next node may be null, because the walk then ends after the record it is on, so null has to pass. For a walk on a thread I leave next alone. The comment on DLWalk says that a null thread means the main list, and I infer that next guides only that kind of walk, so demanding anything of it elsewhere could reject a sound list. A walk lives on the walker's stack, so a mark left behind by a walk that has returned cannot be recognised reliably. What the check can do is compare the marks of running walks with the list.

CheckCurrent needs a small change to go with this. When the current record is null and the current thread is not on the chain, it now returns true without reading the thread. That does not accept the list, because CheckInUse refuses it later if nothing else does first. The visible difference is the message: such a list could have been reported as "Current pointer NULL on nonzero count. Thread Set.", depending on what the stray handle led to, and it now gets a message about the thread itself.

For sound lists the answers stay the same. InChain finds the same links as the old loops in IsListThread and RefInChain, and the new tests ask only for what the structures already promise. The tests call DLCheckList directly, some of them around host call-outs, so a check made during a sort or a print walk has to pass. There the sorting thread is probably always linked, and a main-list walk's next node should be too, since StepWalksPast exists to move it past a removed record. That is worth confirming by running the call-out tests.

New tests should build each fault and look at both the answer and the message: the main-list cycle with an unreachable current record, a circular thread chain, a reference that follows itself, and two reference chains that run together. Further cases should set currentThread, sorting, a walk's thread and a walk's next to something the list does not hold, and link a walk to itself. A list with a count that is one too low and its last record current should still fail with the forward-links message, which guards against someone later replacing the cycle test with a count. Finally, a main-list walk whose next is null should pass.

@@ -50,19 +50,55 @@
     return false;
 }
 
+// How a walk along a chain ended: on the link looked for, at the null that closes a sound chain,
+// or back on a link it had already passed.
+enum class ChainWalk { kFound, kEnded, kCircular };
+
+// Walks a chain from first until it meets wanted; next answers a link's successor. The marker
+// moves up to the walk's place after 1, 2, 4, ... further steps, so a walk caught in a cycle meets
+// it again as soon as that distance covers the cycle. No count of the chain is needed.
+template <class Link, class Next>
+ChainWalk WalkChain(Link first, Link wanted, Next next) {
+    Link marker = nullptr;
+    int64_t steps = 0;
+    int64_t distance = 1;
+    for (Link at = first; at; at = next(at)) {
+        if (at == wanted) return ChainWalk::kFound;
+        if (at == marker) return ChainWalk::kCircular;
+        if (++steps == distance) {
+            marker = at;
+            steps = 0;
+            distance *= 2;
+        }
+    }
+    return ChainWalk::kEnded;
+}
+
+// False for a link that is not there, whether the chain ends or is circular.
+template <class Link, class Next>
+bool InChain(Link first, Link wanted, Next next) {
+    return WalkChain(first, wanted, next) == ChainWalk::kFound;
+}
+
+// Looks for null, which no link equals, so the walk goes on to the chain's end or into its cycle.
+template <class Link, class Next>
+bool IsCircular(Link first, Next next) {
+    return WalkChain(first, Link{}, next) == ChainWalk::kCircular;
+}
+
+// The successors in the four kinds of chain a list has.
+DLNode* NextNode(DLNode* node) { return node->next; }
+Handle NextThread(Handle thread) { return Thr(thread).next; }
+Handle NextRef(Handle ref) { return Ref(ref).next; }
+DLWalk* OuterWalk(DLWalk* walk) { return walk->outer; }
+
 bool IsListThread(intptr_t list, Handle thread) {
-    for (Handle t = Hdr(list).firstThread; t; t = Thr(t).next)
-        if (t == thread) return true;
-    return false;
+    return InChain(Hdr(list).firstThread, thread, NextThread);
 }
 
 // Tells whether ref hangs on the node's own chain, the half of the link that a slot's reference
 // block cannot prove by itself.
-bool RefInChain(DLNode* node, Handle ref) {
-    for (Handle r = node->firstRef; r; r = Ref(r).next)
-        if (r == ref) return true;
-    return false;
-}
+bool RefInChain(DLNode* node, Handle ref) { return InChain(node->firstRef, ref, NextRef); }
 
 bool CheckEnds(intptr_t list) {
     const DLHeader& h = Hdr(list);
@@ -71,16 +107,18 @@
     // Applies only while the main list is current. When a thread is current, CheckSlots looks for
     // the current record among that thread's slots instead.
     if (h.currentThread == 0 && h.current) {
-        bool inList = false;
-        for (DLNode* n = h.top; n && !inList; n = n->next) inList = n == h.current;
-        if (!inList) return Fail("DL current not in the list.  Main list.");
+        // Nothing has proved yet that the list ends. A circular one is left to CheckLinks, whose
+        // message names the real fault.
+        if (WalkChain(h.top, h.current, NextNode) == ChainWalk::kEnded)
+            return Fail("DL current not in the list.  Main list.");
     }
     return true;
 }
 
 bool CheckLinks(intptr_t list) {
     const DLHeader& h = Hdr(list);
-    // Walks are bounded by the count, so a cycle cannot hang the check.
+    // The forward and backward walks are bounded by the count, so a cycle cannot hang them. It
+    // always fails here, since the forward walk then stops at a number other than the count.
     int64_t forward = 0;
     // With a count of 3 and a cycle, the walk stops after 4 nodes. The last node seen is compared
     // with bottom first, then 4 with 3, so one of the two tests fails.
@@ -132,6 +170,8 @@
 }
 
 bool CheckThreads(intptr_t list) {
+    // The header keeps no count of the threads that could bound the loop below.
+    if (IsCircular(Hdr(list).firstThread, NextThread)) return Fail("Thread chain is circular.");
     for (Handle thread = Hdr(list).firstThread; thread; thread = Thr(thread).next) {
         const DLThread& t = Thr(thread);
         // A count of 3 needs slots 0 to 2, so the tail must be at least 2. Gaps may push the tail
@@ -151,6 +191,7 @@
     for (DLNode* n = Hdr(list).top; n; n = n->next) {
         if (!threads && n->firstRef)
             return Fail("List with no threads has a record with a non NULL reference chain");
+        if (IsCircular(n->firstRef, NextRef)) return Fail("Reference chain of a record is circular.");
         for (Handle ref = n->firstRef; ref; ref = Ref(ref).next) {
             Handle thread = Ref(ref).thread;
             // The thread handle is matched against the list's chain before Thr reads through it
@@ -161,6 +202,10 @@
             // The range is tested first, so the slot array is indexed only from 0 to the tail.
             if (placing < 0 || placing > Thr(thread).tail || Slots(thread)[placing] != ref)
                 return Fail("placing indicated in reference on block's ref list, is not the case");
+            // Two chains that run together pass the tests above, as the shared references are
+            // sound ones of the other record.
+            if (Ref(ref).node != n)
+                return Fail("reference on block's ref list belongs to another block");
         }
     }
     return true;
@@ -172,8 +217,33 @@
     const DLHeader& h = Hdr(list);
     if (h.current || h.count == 0) return true;
     if (h.currentThread == 0) return Fail("Current pointer NULL on nonzero count. Main list.");
+    // A thread that is not the list's must not be read; CheckInUse refuses it.
+    if (!IsListThread(list, AsThread(h.currentThread))) return true;
     if (Thr(AsThread(h.currentThread)).count > 0)
         return Fail("Current pointer NULL on nonzero count. Thread Set.");
+    return true;
+}
+
+// What the header names as in use must belong to the list: the current thread, the thread being
+// sorted, and the thread or the next record of each print walk. Runs last, when the main list and
+// the thread chain are known to end.
+bool CheckInUse(intptr_t list) {
+    const DLHeader& h = Hdr(list);
+    if (h.currentThread != 0 && !IsListThread(list, AsThread(h.currentThread)))
+        return Fail("Current thread is not in the thread chain.");
+    if (h.sorting && !IsListThread(list, h.sorting))
+        return Fail("Thread being sorted is not in the thread chain.");
+    if (IsCircular(h.walks, OuterWalk)) return Fail("Chain of print walks is circular.");
+    for (const DLWalk* w = h.walks; w; w = w->outer) {
+        if (w->thread) {
+            if (!IsListThread(list, w->thread))
+                return Fail("Thread of a print walk is not in the thread chain.");
+            continue;
+        }
+        // Null is legal: the walk is on its last record.
+        if (w->next && !InChain(h.top, w->next, NextNode))
+            return Fail("Next record of a print walk is not in the list.");
+    }
     return true;
 }
 
@@ -214,7 +284,7 @@
     bool ok = false;
     try {
         ok = CheckCurrent(list) && CheckEnds(list) && CheckLinks(list) && CheckThreads(list) &&
-             CheckNodes(list);
+             CheckNodes(list) && CheckInUse(list);
     } catch (...) {
         // An error from a check, such as one raised by OvCheckhandle, becomes a failed check. The
         // destructor of DLCall runs this, and an exception leaving a destructor would end the
